The kvtool notes tests place most of their marks well inside the recording, so the first and last records are thinly checked. The summary test, for example, shows that an artifact range ending one record too far is ignored, but has no case that ends exactly on the last record. A bound wrong by one could pass unnoticed and lose or misplace a reviewer's mark. Please cover marks that touch the first or last record in events, summary, the notes listing, cut and report, including ranges that only just reach a cut segment. The program itself stays as it is.

The weakness I want to close is one of bounds. A notes file numbers records from 1, the recording in these tests, apart from the cut tests, has 500 records, and every command that reads the notes has to decide whether a mark lies inside. The places where such a decision goes wrong are record 1, record 500 and record 501, and those are the places where the checks are thinnest.

The summary table shows this best. It has a case for the range 450 to 501, which expects `1/0,0,0,0`, meaning that the line is not understood and no time is excluded. By itself that case cannot tell a correct bound from one that is too strict. If the summary also refused a range ending on record 500, the 450 to 501 case would still pass. Its counterpart is the range 450 to 500, which must count (500 − 450) × 20 = 1000 ms and so give `1/0,0,0,1000`. With both cases in the table, the accepted end and the refused end sit next to each other.

The events table is a little better off, because it already lists an artifact from 450 to 500 with the value 1000. That proves that a range may end on the last record, but not that a note may stand on that record alone, nor what its time and clock come out as. Record 500 lies at 499 × 20 = 9980 ms. The clock starts at 23:59:58, and nine whole seconds later it reads 00:00:07, so the row has to be `500,9980,00:00:07,note,0,end,`. For record 1 the time is 0 and the clock is still 23:59:58. A slip between 0-based and 1-based numbering would show at once in either row.

I leave the kinds unrestricted for that pair of notes, so the tag and the reaction appear between them and the order of the rows is checked too. For an artifact over the whole recording I ask for artifacts only. How events presents a reaction lying inside an artifact is a separate question, and I do not want this case to settle it by accident. The value there is the full span, 9980, and not 10000, because a span runs from the time of the first record to the time of the last.

The test of skipped lines uses record 9999, which is far outside. A bound that was wrong by a few records would still refuse it. I therefore add a second file in which record 500 is on line 2 and record 501 on line 3. Events must list one note under its header, name line 3 with `record 501 lies outside`, and say nothing about line 2. The wording follows the message already expected for 9999, so I am not fixing any new text.

The CSV listing deserves its own check, because it prints both ends of a mark, each with its own time. A range from 1 to 500 gives `1,500,0,9980`, and a note on the last record gives 9980 twice. Together those rows pin down the start and end columns at both limits. I put this at the end of that test, after the check that the refused runs left the notes file unchanged, since writing a new notes file any earlier would disturb that check.

Adding a note at 9.98 s is already tested through the contents of the notes file. What remains is whether the listing reads such a note back on the same record. I look for the row of record 500 in full, but for record 1 only as far as the kind. The text of that note starts with a minus sign, and its exact form in a CSV field is not what this check is about.

Cutting has edges of its own, namely the first and last records of the segment. A cut from 2 s to 5 s keeps records 101 to 251. The interesting ranges are those that overlap the segment by exactly one record and those that miss it by one. A note from 80 to 101 must shrink to record 1 of the new pair, and one from 251 to 270 must become record 151. A note from 60 to 100 and one from 252 to 270 must both be left behind. An artifact from 90 to 300 is clipped at both ends at once and becomes 1 to 151. I compare the whole output file, so a dropped mark, an extra one or a wrong shift fails the same check.

I make the cut case a separate test with its own name. Putting these marks into an existing input would mix two sets of expectations, and a failure would then be harder to read. The one-record ranges are notes and not artifacts on purpose: an artifact of a single record excludes no time, and whether it should survive is again a different question.

For the report I reuse the recording that has just been rendered without notes and give it a notes file afterwards, so the check that a plain report shows no `Excluded` figure keeps its meaning. The two artifacts, 1 to 50 and 450 to 500, should read `980 ms excluded: moved` and `1000 ms excluded: moved`. The note on record 500 only has to appear by its text, because I do not want to depend on how its time is rounded or laid out on the page.

An alternative would be one table of edge marks run through all the commands in a single new test. I prefer to extend the existing tests, since each command prints a different format and its expected rows already sit beside similar ones. The commands probably share one reader for the notes file, but a test should not rely on that. Each command also does its own arithmetic on record numbers.

Nothing in the program has to change, and no existing expectation is altered. The new values follow from the 20 ms spacing, the starting clock and the output formats that the tests already fix. If one of these cases fails, I would treat it as a real fault at a boundary and not as a reason to loosen the case.

@@ -103,6 +103,15 @@
          kNotesHead + "5\t9\tnote\tx\n300\t300\tadded\t\n450\t500\tartifact\t\n",
          "note,artifact",
          {head, "5,80,23:59:58,note,80,x,", "450,8980,00:00:06,artifact,1000,,"}},
+        // The last record, 500, lies at 9980 ms (499 × 20), nine whole seconds after 23:59:58.
+        {"notes on the first and the last record",
+         kNotesHead + "1\t1\tnote\tstart\n500\t500\tnote\tend\n",
+         "",
+         {head, "1,0,23:59:58,note,0,start,", tag, fall, "500,9980,00:00:07,note,0,end,"}},
+        {"an artifact over the whole recording",
+         kNotesHead + "1\t500\tartifact\tmoved\n",
+         "artifact",
+         {head, "1,0,23:59:58,artifact,9980,moved,"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +141,15 @@
         << r.err;
     EXPECT_NE(r.err.find("line 4: not understood: record 9999 lies outside"), std::string::npos);
 
+    // The bound itself: record 500 is the last one inside, record 501 the first one outside.
+    writeText(notes(), kNotesHead + "500\t500\tnote\tlast\n501\t501\tnote\tpast\n");
+    const ToolRun edge = kvtool({"events", data(), "--kinds", "note"});
+    EXPECT_EQ(edge.code, 0);
+    EXPECT_EQ(lines(edge.out).size(), 2u) << edge.out;
+    EXPECT_EQ(edge.err.find("line 2: not understood"), std::string::npos) << edge.err;
+    EXPECT_NE(edge.err.find("line 3: not understood: record 501 lies outside"), std::string::npos)
+        << edge.err;
+
     // A version other than 1 makes the whole file unreadable: code 1, nothing listed, and the file
     // left as it was.
     writeText(notes(), "kvnotes 7\n5\t5\tnote\tok\n");
@@ -163,6 +181,11 @@
          "0/0,0,0,2400"},
         {"a range past the end is not understood, as in kvtool events",
          kNotesHead + "450\t501\tartifact\t\n", "1/0,0,0,0"},
+        // One record less and the range counts: (500−450)×20 = 1000 ms.
+        {"a range up to the last record", kNotesHead + "450\t500\tartifact\t\n", "1/0,0,0,1000"},
+        {"a range from the first record", kNotesHead + "1\t50\tartifact\t\n", "1/0,0,0,980"},
+        {"notes on the first and the last record",
+         kNotesHead + "1\t1\tnote\ta\n500\t500\tnote\tb\n", "1/2,0,0,0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +244,12 @@
     }
     // The refused runs left the notes file unchanged.
     EXPECT_EQ(readText(notes()), kNotesHead + "300\t300\tadded\t\n5\t9\tnote\ta, \"b\"\\nc\n");
+    // Both ends of the recording, as the start and as the end of a mark.
+    writeText(notes(), kNotesHead + "1\t500\tartifact\tall\n500\t500\tnote\tend\n");
+    const ToolRun whole = kvtool({"notes", data()});
+    ASSERT_EQ(whole.code, 0) << whole.err;
+    EXPECT_EQ(whole.out, header + "1,500,0,9980,23:59:58,artifact,all\n"
+                                  "500,500,9980,9980,00:00:07,note,end\n");
 }
 
 TEST_F(KvToolNotes, AddingANoteMakesTheFileAndKeepsWhatIsThere) {
@@ -245,6 +274,10 @@
     r = kvtool({"notes", data(), "--add", "9.98", "end"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(readText(notes()).find("500\t500\tnote\tend\n"), std::string::npos);
+    // The listing reads the notes added at 0 s and at 9.98 s back on the first and last record.
+    const std::string listed = kvtool({"notes", data()}).out;
+    EXPECT_NE(listed.find("\n1,1,0,0,23:59:58,note,"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("\n500,500,9980,9980,00:00:07,note,end\n"), std::string::npos) << listed;
 }
 
 TEST_F(KvToolNotes, AddingRefusesBadArgumentsAndNeverWritesOverNotesItCannotRead) {
@@ -327,6 +360,26 @@
         EXPECT_EQ(e.path().filename().string().rfind(".kv", 0), std::string::npos) << e.path();
 }
 
+TEST(KvToolNotesCut, ARangeThatTouchesTheSegmentByOneRecordGoesWithIt) {
+    TempDir dir;
+    writePair(dir, "in");
+    // Cutting 2 s to 5 s keeps records 101 to 251. Two notes reach that span by a single record,
+    // two miss it by one, and the artifact covers all of it.
+    writeText(dir.file("in.kvnotes"),
+              kNotesHead + "60\t100\tnote\tends just before\n"
+                           "80\t101\tnote\tends on the first\n"
+                           "90\t300\tartifact\tover all of it\n"
+                           "251\t270\tnote\tstarts on the last\n"
+                           "252\t270\tnote\tstarts just after\n");
+    const ToolRun r =
+        kvtool({"cut", dir.file("in.kvd"), "--from", "2", "--to", "5", "-o", dir.file("out.kvd")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(readText(dir.file("out.kvnotes")), "kvnotes 1\n# record\tend\tkind\ttext\n"
+                                                 "1\t1\tnote\tends on the first\n"
+                                                 "1\t151\tartifact\tover all of it\n"
+                                                 "151\t151\tnote\tstarts on the last\n");
+}
+
 TEST(KvToolNotesCut, ACutWithoutMarksMakesNoNotesFileAndClearsAnOldOne) {
     TempDir dir;
     writePair(dir, "in");
@@ -390,6 +443,15 @@
     const std::string plain = test::pdfText(dir.file("p.pdf"));
     EXPECT_EQ(plain.find("Excluded"), std::string::npos);
     EXPECT_NE(plain.find("fall 3.0 div"), std::string::npos);
+    // Marks that touch the first and the last record are shown too: 49 × 20 and 50 × 20 ms.
+    writeText(dir.file("plain.kvnotes"), kNotesHead + "1\t50\tartifact\tmoved\n"
+                                                      "450\t500\tartifact\tmoved\n"
+                                                      "500\t500\tnote\tclient laughed\n");
+    ASSERT_EQ(kvtool({"report", dir.file("plain.kvd"), "-o", dir.file("e.pdf")}).code, 0);
+    const std::string edges = test::pdfText(dir.file("e.pdf"));
+    for (const char* expected :
+         {"980 ms excluded: moved", "1000 ms excluded: moved", "client laughed"})
+        EXPECT_NE(edges.find(expected), std::string::npos) << expected << "\n" << edges;
 }
 
 } // namespace
